Typed dates and times are accepted in ISO 8601 only with dashes and colons. The compact form that many tools and file names use, such as 20261201T2200 or 20261201T220059Z, is turned away as unreadable, so people must retype it. Accept the compact form too, with optional seconds, an optional zone, and as a date alone, with the same meaning as its dashed equivalent.

parseDateTimeText tries the `iso` pattern and then `dayFirst`. The `iso` pattern demands a dash between year, month and day and a colon between hours and minutes, while `dayFirst` demands slashes. A text such as "20261201T2200" therefore matches neither and gives std::nullopt, although it is valid ISO 8601 in its basic format. Commands like `date` can easily be told to print that format, and it is common in file names because colons are awkward there. The command line passes typed option values through this function, so pasting such a stamp into an option fails today.

I want a separate pattern, `isoBasic`, with the same capture layout as `iso`: the date in captures 1 to 3, the time in the groups h, n and s, and the zone in z. Its matches can then go straight to isoDateTime, which already handles a date alone and turns a zone into local time. The alternative is to make the dashes and colons optional in `iso` itself, but then half-punctuated texts like "2026-1201T22:00" would slip through unless the pattern grew back-references, and those would shift the numbered captures. Stripping punctuation from the text before matching is worse, because the dash is also the sign of a negative offset. Both ISO patterns end in the same optional zone, so I keep that ending once, in `zoneTail`, and append it to each.

With the present lines "20261201T2200" gives nothing. With `isoBasic` it yields 2026, 12 and 01 for the date and 22 and 00 for the time, so the result is 1 December 2026, 22:00, the same as for "2026-12-01T22:00". "20261201T190000Z" also gives nothing now. Afterwards z captures "Z", and on a PC three hours behind UTC the reading becomes 16:00 on that day. "20261201" alone follows the `alone` argument, so a caller that asks for DateAlone::EndOfDay, as the download command does for `--to`, gets the last second of the day.

The new pattern cannot take over any text that is read today: it needs eight digits in a row at the start, after optional blanks, whereas `iso` needs a dash after four digits and `dayFirst` a slash after at most two. Some texts stay unreadable on purpose. "202612012200" has no "T" or blank between date and time, and "20261201T22:00" mixes the two forms. An impossible month or hour still matches the digits, but dateTime refuses an invalid date or time. The opening comment and the one above dateTime speak of two patterns, so both need to account for the third.

A test should compare compact texts with their dashed equivalents: with and without seconds, with a fraction after the seconds, with "Z" and with "-0300", and as a date alone for both DateAlone values. It should also pin that "20261301T2200", the mixed form and the form without a separator give nothing. The comment on parseDateTimeText in the header lists the accepted forms, and a sentence about the compact one should follow there separately.

@@ -1,9 +1,10 @@
 /*
  * Reads typed dates and times, in day-first or ISO form, into wall-clock QDateTime values, and
- * writes such a value back as ISO text with the PC's offset. parseDateTimeText tries the ISO
- * pattern first, then the day-first one. Both pass their captures to dateTime, which builds the
- * date and time and refuses either when invalid. The ISO path goes through isoDateTime, which
- * handles a date alone and turns a zone into local time.
+ * writes such a value back as ISO text with the PC's offset. parseDateTimeText tries the two ISO
+ * patterns first, the one with dashes and colons and then the compact one, and the day-first one
+ * last. All pass their captures to dateTime, which builds the date and time and refuses either
+ * when invalid. The ISO paths go through isoDateTime, which handles a date alone and turns a zone
+ * into local time.
  */
 #include "core/date_text.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both patterns name their time groups h, n and s; a missing seconds group counts as zero. An hour
+// All patterns name their time groups h, n and s; a missing seconds group counts as zero. An hour
 // of 25 gives an invalid QTime, and so nothing.
 std::optional<QDateTime> dateTime(int year, int month, int day, const QRegularExpressionMatch& m)
 {
@@ -69,10 +70,22 @@
 {
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s+(?<h>\d{1,2}):(?<n>\d{2})(?::(?<s>\d{2}))?\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:(?:T| +)(?<h>\d{2}):(?<n>\d{2})(?::(?<s>\d{2})(?:[.,]\d+)?)?)?)"
-        R"(\s*(?<z>Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    // Both ISO patterns end in an optional zone, and number and name their groups alike, so that
+    // isoDateTime reads either.
+    static const QString zoneTail = QStringLiteral(R"(\s*(?<z>Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+    static const QRegularExpression iso(
+        QStringLiteral(
+            R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:(?:T| +)(?<h>\d{2}):(?<n>\d{2})(?::(?<s>\d{2})(?:[.,]\d+)?)?)?)")
+        + zoneTail);
+    // The compact form, without dashes and colons. Example: "20261201T2200" reads as
+    // "2026-12-01T22:00". The "T" or blank before the time is required here too.
+    static const QRegularExpression isoBasic(
+        QStringLiteral(
+            R"(^\s*(\d{4})(\d{2})(\d{2})(?:(?:T| +)(?<h>\d{2})(?<n>\d{2})(?:(?<s>\d{2})(?:[.,]\d+)?)?)?)")
+        + zoneTail);
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
+        return isoDateTime(m, alone);
+    if (const QRegularExpressionMatch m = isoBasic.match(text); m.hasMatch())
         return isoDateTime(m, alone);
     const QRegularExpressionMatch m = dayFirst.match(text);
     if (!m.hasMatch())
